The dialog prompter tests measure how wide a message box is, but not what it shows or what answer comes back. A critical box with a warning icon, missing text or the wrong buttons would pass, and so would a question that returned the wrong button. Cancelling the save dialog is not tested either. Please check the icon, text and buttons of the four kinds of box, with a test name that fits. Also check the button returned when a question is answered by a click or by Escape, and the empty name after a cancelled save. Callers act on these answers.

The message box test runs one row per kind: information, critical, warning and question. Its only column is `kind`. While the box is up, the lambda reads `box->width()` and then accepts the box, and after the call the single check is `width >= needed`. That pins down the room for the title, but says nothing about what the box contains.

The question branch makes the gap clearest. It calls `prompter.question` with `QMessageBox::Yes | QMessageBox::No` and drops the return value. The whole point of a question is the button it hands back, because callers decide on it. A prompter that always returned `QMessageBox::No` would pass today.

The interface states what to expect. Critical, warning and information are boxes with one OK button. A question has the buttons it is given and returns the chosen one, or the Escape button or `NoButton` when it is closed otherwise. A save dialog gives an empty string when the user cancels. These are promises to every caller, so I can test them without relying on how the prompter builds its dialogs.

For the contents, I extend the existing table instead of writing a second test over the same four kinds. A separate test would need the same dispatch from `kind` to a prompter call, and two copies of it could drift apart. With an expected icon and expected buttons in each row, one shown box answers all the questions. The test name speaks only of the title, so I widen it for both the test and its data function. Anyone who selects this test by name on the command line has to use the new name.

Take a prompter that wrongly shows a critical message with `QMessageBox::Warning`. Under the present lines, the row "critical" reads a sufficient width, say 400 against a need of 300, and passes. With the new columns the same row still passes the width check, but then compares the shown icon, 2 for `Warning`, with the expected 3 for `Critical`, and fails. If the box had the right icon but offered Yes and No instead of OK, the button comparison would catch that.

I only collect values inside the lambda and compare them after the prompter call returns. A failing `QCOMPARE` inside the lambda would return from the lambda alone, before `box->accept()`, and the blocking call would then sit in the dialog's event loop. Reading first and checking later turns a wrong icon into a plain failure. The existing code already does this for `width`, so the new values follow the same pattern.

The starting values matter for the same reason. `width` starts at 0 so that an unseen box cannot pass. `QMessageBox::NoIcon`, `QMessageBox::NoButton` and an empty string do the same job, since no row expects any of them. The comment about the final comparison has to change, because several comparisons now depend on these starting values.

I store icons and buttons in the table as `int`. Whether `QMessageBox::StandardButton` works directly as a test data type probably depends on the Qt version, and an explicit conversion avoids that question. The cost is that a failure prints numbers instead of names, which is acceptable because the row name identifies the case.

The returned answer needs its own test, because its rows vary by what the user does and not by the kind of box. I ask with Yes, No and Cancel, and make Yes the default. Three rows click one button each and expect that button back. The fourth row presses Escape and expects Cancel, which Qt takes as the Escape button when a box has one. Having Yes as the default keeps the fourth row meaningful: a prompter that fell back to the default button would return Yes and fail.

The lambda looks up the button for the row and clicks it, and presses Escape when there is none. The Escape row uses `QMessageBox::NoButton`, for which the lookup gives null. The same branch also covers a box that lacks the requested button: for the row "yes", Escape closes the box and the answer is Cancel or something else that is not Yes, so the comparison fails instead of the test hanging or dereferencing a null pointer. Calling `click()` on the result needs the full `QAbstractButton` type, so I include its header explicitly.

For cancellation I type "walkproj" into the name field before rejecting the dialog. Rejecting an untouched dialog would prove less, because the field could be empty anyway. With a name typed and a default suffix of "quorva", a prompter that ignored the rejection and read the field would return something ending in "walkproj" or "walkproj.quorva", while the right result is empty. `reject()` is public on `QDialog`, so the lambda can call it directly.

That test also has to show that it really typed something. If the field is not found, the lambda still rejects the dialog, so the call returns, and a flag that stays false fails the test afterwards. The same flag guards against an empty result that comes back without any dialog having been seen.

I leave the about box and the open and folder choosers out. They go straight to Qt's static functions, so a test of them would mostly exercise Qt, and whether those choosers appear as Qt's own widgets on every platform would still have to be checked. The width check keeps its bound and its message, and nothing in the prompter has to change: the new checks state behaviour that the interface already promises.

@@ -1,4 +1,5 @@
 // The real dialogs of the client programs, driven offscreen as a user would fill them.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,28 @@
     Q_OBJECT
 
 private slots:
+    void cancelledSaveDialogGivesAnEmptyName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool typed = false;
+        whenShown<QFileDialog>([&typed](QFileDialog* dialog) {
+            // A name is typed first, so that a result taken from the field in spite of the
+            // cancelling would be noticed.
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(QStringLiteral("walkproj"));
+                typed = true;
+            }
+            dialog->reject();
+        });
+        quorva::gui::DialogPrompter prompter;
+        const QString name = prompter.saveFileName(nullptr, QStringLiteral("Save File"), dir.path(),
+                                                   QStringLiteral("Projects (*.quorva)"),
+                                                   QStringLiteral("quorva"));
+        QVERIFY(typed);
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+    }
+
     // Each row gives the typed name, the default suffix and the file name expected back. A bare
     // "walkproj" gains ".quorva", while "walkproj.xml" keeps the suffix the user chose.
     void saveDialogAddsTheDefaultSuffixOnlyToABareName_data()
@@ -93,29 +116,43 @@
         QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     }
 
-    void messageBoxesLeaveRoomForTheirWholeTitle_data()
+    void messageBoxesShowTheirMessageAndWholeTitle_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("information") << "information";
-        QTest::newRow("critical") << "critical";
-        QTest::newRow("warning") << "warning";
-        QTest::newRow("question") << "question";
-    }
-
-    void messageBoxesLeaveRoomForTheirWholeTitle()
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("information") << "information" << int(QMessageBox::Information)
+                                     << int(QMessageBox::Ok);
+        QTest::newRow("critical") << "critical" << int(QMessageBox::Critical)
+                                  << int(QMessageBox::Ok);
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning)
+                                 << int(QMessageBox::Ok);
+        QTest::newRow("question") << "question" << int(QMessageBox::Question)
+                                  << int(QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void messageBoxesShowTheirMessageAndWholeTitle()
     {
         QFETCH(QString, kind);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
         const QString title = QStringLiteral("Calibration successful");
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
         // The title, the window's icon and three title-bar buttons.
         const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + 100;
-        // Stays 0 if no message box is ever seen, which makes the final comparison fail.
+        // These stay as they are if no message box is ever seen, which makes the checks below fail.
         int width = 0;
-        whenShown<QMessageBox>([&width](QMessageBox* box) {
-            // The width has to be read while the box is up, since the prompter call gives back no
-            // box to measure.
+        int shownIcon = QMessageBox::NoIcon;
+        int shownButtons = QMessageBox::NoButton;
+        QString shownText;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            // The box has to be read while it is up, since the prompter call gives back no box to
+            // examine. The checks wait until it is closed; one failing here would leave it open.
             width = box->width();
+            shownIcon = box->icon();
+            shownButtons = int(box->standardButtons());
+            shownText = box->text();
             box->accept();
         });
         quorva::gui::DialogPrompter prompter;
@@ -131,6 +168,42 @@
                               QMessageBox::No, QMessageBox::Question);
         }
         QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(shownText, text);
+    }
+
+    void questionReturnsTheAnswerOfTheUser_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        // No button is clicked here; the Escape key closes the box.
+        QTest::newRow("escape key") << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+    }
+
+    void questionReturnsTheAnswerOfTheUser()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        whenShown<QMessageBox>([clicked](QMessageBox* box) {
+            // Escape also closes a box that lacks the wanted button, so the test fails on the
+            // answer instead of waiting forever.
+            if (auto* button = box->button(QMessageBox::StandardButton(clicked))) {
+                button->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        quorva::gui::DialogPrompter prompter;
+        // The default differs from the Escape button, so the two cannot be mixed up unnoticed.
+        const QMessageBox::StandardButton chosen = prompter.question(
+            nullptr, QStringLiteral("Unsaved changes"), QStringLiteral("Save the changes?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            QMessageBox::Question);
+        QCOMPARE(int(chosen), answer);
     }
 };
 
